The `-s` option of `follow` takes a bare number of seconds only, so `-s 500ms` or `-s 2m` is refused as making no sense. Someone who watches slow files has to work out that five minutes are 300, and someone who wants a quick look has to write a fraction. Let `-s` also accept a number with a unit directly behind it: `ms`, `s`, `m` for minutes or `h` for hours. A bare number must keep meaning seconds, and any other ending must still be refused. The usage text should explain the units.

The `-s` branch hands `optarg` to `std::strtof`, stores the result in `options.seconds`, and leaves `end` pointing at the first character that is not part of the number. The check behind the branches then returns false when `end` equals `optarg` or does not point at the terminating NUL. That check is shared with `-n`, as its comment says. So the only interval that passes is a number with nothing behind it, and its unit is always the second.

That is why a unit cannot work today. For `-s 2m`, `strtof` reads 2 and `end` points at the `m`, so the check returns false even though the meaning is obvious. For `-s 500ms` it reads 500 and stops at `ms`, with the same outcome. The usage text calls the argument SECONDS, so the refusal is consistent, but the user has to do the conversion. I want 2m to give 120 seconds and 500ms to give 0.5 seconds, while 0.5 alone still gives 0.5 seconds.

I considered keeping the shared check and moving `end` past a recognised unit inside the `-s` branch. That would leave one check for both options, but the branch would have to tell `m` from `ms` and then adjust a pointer that the check inspects a few lines later. It is clearer to give intervals a reader of their own, `takeInterval`, which returns false when the text is not an interval. The `-s` branch returns false in turn, and the shared check serves `-n` alone. I leave `-n` as it is, since units mean nothing for a count of lines.

The units fit in a small table of name and length in seconds. The whole remainder behind the number is compared with each name by `std::strcmp`, so `m` and `ms` cannot be confused and the order of the entries does not matter. The empty name is an entry too, with length 1, which makes the bare number an ordinary case. Multiplying a float by 1 does not change it, so every bare number that is accepted today yields exactly the same interval.

Comparing the whole remainder also settles the malformed cases. `0.5x` leaves `x`, which is no unit, and it is refused as it is now. `1m30s` leaves `m30s` and is refused, because I do not want to add up compound durations for a polling interval. `5 m` is refused because of the space, and `2M` because the names are in lower case. An empty value, or `m` without a number, is caught by the comparison of `end` with `text` before the table is searched.

`takeInterval` decides only whether the text can be read, not whether the interval is useful. `0m` comes out as 0, just as `0` does under the present code, and a negative number stays negative with any unit. Whatever `take` does with such an interval therefore applies to both spellings alike, and I do not need a second rule inside the reader. The caller's variable is written only when a unit matches, so a refused value leaves `options.seconds` untouched.

The interval stays a float in seconds, which is what `fxTimer::setInterval` takes, so nothing outside the argument handling has to know about units. Very small values gain no precision from this: the dispatch loop counts 100 clock ticks a second, so `1ms` can be written but will probably not be kept exactly. The comment above the shared check names `-s` and uses `-s 0.5x` as its example, so it has to speak of `-n` alone. In the usage text the argument becomes INTERVAL, and the description of `-s` lists the units with two examples.

A test should pin down that `500ms`, `0.5s` and `0.5` all give 0.5 seconds, that `2m` gives 120 and that `1h` gives 3600. It should also run the refused forms `0.5x`, `1m30s`, `5 m`, `m` and an empty value, and expect `take` to return false for each. One case with `-n 5x` is worth including, because the check it relies on is the one that `-s` stops sharing.

@@ -25,7 +25,7 @@
 namespace {
 
 const char usage[] =
-    "usage: follow [-a] [-n LINES] [-p PATTERN] [-s SECONDS] FILE...\n"
+    "usage: follow [-a] [-n LINES] [-p PATTERN] [-s INTERVAL] FILE...\n"
     "\n"
     "Shows the lines that are appended to files, until it is interrupted. A file that is\n"
     "not there is waited for.\n"
@@ -33,7 +33,8 @@
     "  -a  shows what is in the files already, too\n"
     "  -n  ends after that many lines\n"
     "  -p  shows lines in which the regular expression is found, and no others\n"
-    "  -s  looks that often; every quarter of a second without the option\n"
+    "  -s  looks that often, in seconds or with ms, s, m or h right behind the number, such as\n"
+    "      500ms or 2m; every quarter of a second without the option\n"
     "\n"
     "The exit status is 0, and 2 when the arguments make no sense.\n";
 
@@ -98,6 +99,34 @@
     timer.startTimer();
 }
 
+// Reads a number with the name of a unit right behind it; without one it counts seconds. False,
+// and `seconds` stays as it is, when `text` is anything else.
+bool takeInterval(float& seconds, const char* text) {
+    struct Unit {
+        const char* name;
+        float length;  // in seconds
+    };
+    static const Unit units[] = {
+        {"", 1.0F},
+        {"ms", 0.001F},
+        {"s", 1.0F},
+        {"m", 60.0F},
+        {"h", 3600.0F},
+    };
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    // All that follows the number must be the name, so "1m30s" and "0.5x" fail.
+    for (const Unit& unit : units) {
+        if (std::strcmp(end, unit.name) == 0) {
+            seconds = number * unit.length;
+            return true;
+        }
+    }
+    return false;
+}
+
 // False when they make no sense.
 bool take(Options& options, int argc, char** argv) {
     // The leading '+' stops option parsing at the first file name, so every word after it is taken
@@ -111,12 +140,13 @@
         } else if (option == 'p') {
             options.pattern = optarg;
         } else if (option == 's') {
-            options.seconds = std::strtof(optarg, &end);
+            if (!takeInterval(options.seconds, optarg))
+                return false;
         } else {
             return false;
         }
-        // end is set only by -n and -s, whose values must be whole numbers: an empty value or one
-        // like "-s 0.5x" fails.
+        // end is set only by -n, whose value must be a number and nothing else: an empty value or
+        // one like "-n 5x" fails.
         if (end && (end == optarg || *end != '\0'))
             return false;
     }
